Expanding a bracketed reference copies the value more often than it needs to. A property or record field passes through temporary strings before it reaches the resulting `Expansion`, although `CustomActionData` may hold a whole description, so one reference can duplicate a large text two or three times. We want the value of a property or record field copied just once, from where the session or record keeps it into the result. References that stay as written should likewise be assembled in a single buffer. Every expansion must keep its present text and role.

The cost comes from the parameter type of the `Reference` helper. It takes a `const std::optional<std::wstring>&` and calls `value_or` on it. Because the optional is a const lvalue there, `value_or` has to copy the string it holds. Any caller that has a string, rather than an optional that already exists, must also build a temporary optional first, and that is another copy.

The property path shows this most plainly. `ReadProperty` returns an optional by value, so the session's text is copied into it, and `Reference` then copies it again into the `Expansion`. If `CustomActionData` holds 100,000 characters, expanding `[CustomActionData]` writes 200,000 characters to produce a result of 100,000. The session already offers `PropertyInPlace`, which is documented as the same lookup without the copy, with null for no value, and its comment gives exactly this property as the reason.

Record fields do worse. In `FieldExpansion` the conditional operator yields a temporary string, so a non-null `field.text` is copied once there. That temporary is const, because `field` is a const reference, so building the optional from it copies again instead of moving. `value_or` then makes the third copy. For `[1]` with a string field of 10,000 characters, that is 30,000 characters copied for one reference. `[0]` avoids the conditional but still pays for the optional and for `value_or`, which makes two copies.

I therefore let `Reference` take a `const std::wstring*`, where null means that there is no value. It dereferences the pointer once, straight into the `Expansion` it returns. Moving out of an optional taken by value would save a copy too, but it would still need one copy to fill the optional and a move afterwards, and it would ignore the accessor that the session provides. Returning a view in `Expansion` would remove the last copy, but that struct owns its `value` and the formatter relies on it, so I leave that type alone. The pointer lives only for the duration of the call, so no lifetime question reaches the caller.

For fields I separate finding the text from making the expansion. A small helper returns null when the number is greater than `FieldCount()` or when the field's kind is `Null`, and otherwise the address of its text. Both null cases give an empty value with `Role::Field`, as they do now. In a record with three fields, `[7]` therefore still yields an empty string with that role, and `[3]` is still inside the bound. `[0]` keeps its own branch, because it has `Role::Reference` instead of `Role::Field` and does not look at the kind of field 0.

References that stay as written have a smaller version of the same problem. Two places join `L"["`, a string made from `name`, and `L"]"`. The name is first copied into its own string, then shifted to make room for the opening bracket, and the string may have to grow along the way. One helper that reserves `name.size() + 2` and appends the three parts serves both places. The roles stay with the two callers, since they differ: without a session the result is `Role::Literal`, while a field number that may not be followed in a session is `Role::Text`. For the name `12` both still give `[12]`.

The empty name in a session needs attention as well, because it passes `std::nullopt` to `Reference`. It has to pass a null pointer and must still give an empty value with `Role::Reference`. The conditions that decide whether a field number is followed do not change.

Tests should pin down results rather than count allocations. Useful cases are a long property, a missing property, `[]`, `[0]`, a string field, an integer field, a null field, and the numbers at and just past `FieldCount()`, each checked for both value and role. The same digits should also be checked where they stay as written, with and without a session. A deferred session deserves a case too, to confirm that `PropertyInPlace` restricts names just as `ReadProperty` does, which its declaration promises.

@@ -23,17 +23,34 @@
 
 Expansion Text(std::wstring value) { return Expansion{std::move(value), Expansion::Role::Text}; }
 
-Expansion Reference(const std::optional<std::wstring>& value, Expansion::Role role = Expansion::Role::Reference) {
-  return Expansion{value.value_or(std::wstring()), role};
+// The reference as it was written, brackets and all, assembled in one buffer.
+std::wstring AsWritten(std::wstring_view name) {
+  std::wstring text;
+  text.reserve(name.size() + 2);
+  text.push_back(L'[');
+  text.append(name);
+  text.push_back(L']');
+  return text;
+}
+
+// Takes the value where the session or the record keeps it, null for none, and makes the only
+// copy of it: a property or a field may hold a whole description.
+Expansion Reference(const std::wstring* value, Expansion::Role role = Expansion::Role::Reference) {
+  return Expansion{value != nullptr ? *value : std::wstring(), role};
+}
+
+// The text of a record's field in place; null for a null field and for one past the last.
+const std::wstring* FieldInPlace(const Record& record, unsigned number) {
+  if (number > record.FieldCount()) return nullptr;
+  const RecordField& field = record.fields[number];
+  return field.kind == RecordField::Kind::Null ? nullptr : &field.text;
 }
 
 Expansion FieldExpansion(std::wstring_view digits, const ReferenceContext& context) {
   unsigned number = FieldNumber(digits);
   // [0] is the text being formatted itself, as it was written.
-  if (number == 0) return Reference(context.record.fields[0].text);
-  if (number > context.record.FieldCount()) return Reference(std::nullopt, Expansion::Role::Field);
-  const RecordField& field = context.record.fields[number];
-  return Reference(field.kind == RecordField::Kind::Null ? std::wstring() : field.text, Expansion::Role::Field);
+  if (number == 0) return Reference(&context.record.fields[0].text);
+  return Reference(FieldInPlace(context.record, number), Expansion::Role::Field);
 }
 
 }  // namespace
@@ -42,9 +59,9 @@
   // Without a session only a field number means something; every other bracket stays as written.
   if (context.session == nullptr) {
     if (!name.empty() && context.nameIsLiteral && AllDigits(name)) return FieldExpansion(name, context);
-    return Expansion{L"[" + std::wstring(name) + L"]", Expansion::Role::Literal};
+    return Expansion{AsWritten(name), Expansion::Role::Literal};
   }
-  if (name.empty()) return Reference(std::nullopt);
+  if (name.empty()) return Reference(nullptr);
   std::wstring_view rest = name.substr(1);
   switch (name.front()) {
     case L'\\':
@@ -64,9 +81,9 @@
   if (AllDigits(name)) {
     // A field number built from expansions, or inside a field's own value, stays as written.
     if (context.nameIsLiteral && context.followFields) return FieldExpansion(name, context);
-    return Text(L"[" + std::wstring(name) + L"]");
+    return Text(AsWritten(name));
   }
-  return Reference(context.session->ReadProperty(name));
+  return Reference(context.session->PropertyInPlace(name));
 }
 
 }  // namespace standin
